The tests check table reading mostly through an `FDAT` listing, and transposition only through `TransposeTableFile`. `FDAT::CollectFiles` and `TOOLS::TransposeTableText` are never called, and the cells that `FDAT::ReadTable` stores are never looked at. A difference between these entry points and the tested ones would therefore go unnoticed.

Please hold them to the same inputs and results as the tested routes. The stored row widths should also be checked directly, because short rows must not be padded, and transposition should cover one-row, one-column and empty-field tables. Existing checks must stay, and the program itself must not change.

The tests here reach tables by two routes of unequal depth. An `FDAT` object lists a folder and its accessors are then checked cell by cell, while the static functions that do similar work directly are checked much more lightly. In the memory test, for instance, `ReadTable` fills a `DDAT`, but only `rows`, `cols` and the heap growth are examined. Nothing there looks at `cells`, which is the part a direct user of the grid actually reads.

The weakness is easiest to see with short rows. In `GridShapeFromFirstLineAndNonEmptyLines` the line `a\tb` sits under a five-column header. `CellText` answers an empty text for a field that the line lacks, so it gives the same answer whether the row is stored as two fields or padded to five. The header of `DDAT` promises the former: each row holds the fields its line has, at most `cols`. Only a look at the stored row can tell the two apart.

The memory test does catch padding, but indirectly. It compares `held` with 100 times the file size, and `HeapInUse` returns 0 under a sanitizer that keeps its own heap, in which case the comparison holds trivially. I want a check beside it that does not depend on the allocator. For the table from `WideHeadedTable(2000, 2000)` the first stored row must have 2000 fields, and the one-field rows must have 1 each.

To compare a directly read grid with a listed one I add a helper to the fixture, `ExpectSameGrid`. It takes a `DDAT`, an `FDAT` and a table index. It compares the two dimensions first, then requires `rows + 1` stored rows with an empty last one, and finally compares every cell inside the dimensions. A field missing from a stored row counts as an empty text, which is how the accessor presents it too.

The helper belongs in the fixture because two tests need it: the grid-shape test and the line-end test. Writing the nested loops twice would invite the copies to drift apart. It uses `ASSERT_` for the dimensions and the row widths, since indexing a grid with the wrong shape would be unsafe, and `EXPECT_` for single cells, so that one run can show several differing cells. The messages carry the row and column, and the callers add the table path with `SCOPED_TRACE`.

I considered calling the helper in the memory test as well, since both a grid and a listing exist there. With 2001 rows and 2000 columns that means over four million cell comparisons, nearly all of them between two empty texts. The stored widths say what matters for that table in a handful of checks, so I use those instead and leave the existing heap limit as it is.

In the grid-shape test I read both tables again with `ReadTable` and compare them with the listing. I also hold `CountRows` and `CountCols` to `TabRows` and `TabCols` there. These two files are good inputs for the counters: one has blank lines and a line with seven fields under a five-column header, and the other ends its lines with a tab. A counter that took the trailing tab in `step\tpH\t` for another column would answer 3 where the listing gives 2.

The comparison alone does not prove that short rows stay short, because the helper treats a missing field and an empty one alike. I therefore state the widths for the first table separately. The seven-field line must be stored as 5 fields and `a\tb` as 2. All of this goes before the existing check that the log is empty, so that check now also covers the direct reads and confirms that comparing cells inside the grid writes no error line.

The line-end test already asks the static counters for 3 rows and 3 columns per file. I add a `ReadTable` of the same path and a comparison with table `t`. The LF, CR LF and CR variants are then checked cell by cell through the direct reader too, and the blank line and the short last line take part in each variant.

For file selection, the kinds test has a table of kinds and expected names, but it compares them only with `TablePath`. `CollectFiles` is declared to give the sorted full paths for a kind, so the same table can serve it. I pass a fresh vector for each kind and check its size before indexing it. I do not check the returned `int`, because the header does not say what it means, and I do not want a test to settle that by guessing. The paths are the documented result.

Transposition has a similar gap. The present test writes `in.txt` and `in2.txt`, calls `TransposeTableFile` and compares bytes. `TransposeTableText` is documented as the same operation on text in memory, yet this test does not touch it. I turn the two blocks into a small table of cases, and each case goes through both functions against one expected text. That keeps the two original inputs and their results exactly, and a later case costs one line instead of another block.

With that table in place, three shapes are worth adding. The input `a\tb`, one line without a line end, must give `a\r\nb\r\n`. The column `a\nb\nc\n` must give the single line `a\tb\tc\r\n`. The input `a\t\tc\r\n1\t2\t3\r\n` has an empty field in the middle, which must keep its place and give `a\t1\r\n\t2\r\nc\t3\r\n`. If the empty field were lost, `c` would end up beside `2`, and neither of the present inputs would reveal that, since neither has an empty field between two others.

The order of the cases matters in one respect. The check after them calls `TransposeTableFile` with an input that cannot be read and expects the earlier output to survive, probably comparing it with the 3 by 3 result. I therefore keep `in2.txt` as the last case and say so in a comment, so that a later insertion does not break the next check in a confusing way.

Finally, the blank-lines case gets its in-memory counterpart. The file function returns -1 and writes an empty output, while the text function is documented to return false and leave `out` empty. I start with a non-empty string, because otherwise a function that never touched `out` would pass. Text without any bytes holds no data line either, so it gets the same treatment. I have not run any of these checks; the expected values come from the declared contracts and the results already asserted here, and the whole test program still has to be built and run with them.

@@ -59,6 +59,24 @@
         ReadTextLines(log, lines);
         return lines;
     }
+    // Holds a grid read directly against table t of a listing, cell by cell. A field that a stored
+    // row lacks counts as an empty text, as it does for CellText.
+    static void ExpectSameGrid(const DDAT& grid, const FDAT& f, int t)
+    {
+        ASSERT_EQ(grid.rows, f.TabRows(t));
+        ASSERT_EQ(grid.cols, f.TabCols(t));
+        // One spare row follows the rows of the file, and it holds nothing.
+        ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.rows) + 1);
+        EXPECT_TRUE(grid.cells.back().empty());
+        for (int r = 0; r < grid.rows; ++r) {
+            const std::vector<std::string>& row = grid.cells[r];
+            ASSERT_LE(row.size(), static_cast<size_t>(grid.cols)) << "row " << r;
+            for (int c = 0; c < grid.cols; ++c) {
+                const std::string cell = static_cast<size_t>(c) < row.size() ? row[c] : std::string();
+                EXPECT_EQ(cell, f.CellText(t, r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
     fs::path root, dir;
     std::string log;
 };
@@ -89,8 +107,14 @@
     for (const auto& c : cases) {
         ASSERT_EQ(f.ListTableFiles(c.kind, dir.string()), static_cast<int>(c.names.size())) << c.kind;
         EXPECT_EQ(f.Kind(), c.kind);
-        for (size_t i = 0; i < c.names.size(); ++i)
+        // CollectFiles must choose the same files in the same order without reading them.
+        std::vector<std::string> paths;
+        FDAT::CollectFiles(c.kind, dir.string(), paths);
+        ASSERT_EQ(paths.size(), c.names.size()) << c.kind;
+        for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(f.TablePath(static_cast<int>(i)), (dir / c.names[i]).string());
+            EXPECT_EQ(paths[i], (dir / c.names[i]).string());
+        }
     }
     // A missing folder or an empty path gives 0 and empties the list left from the previous call.
     EXPECT_EQ(f.ListTableFiles(0, (root / "missing").string()), 0);
@@ -131,6 +155,22 @@
     EXPECT_EQ(f.TabCols(1), 2);
     EXPECT_EQ(f.TabRows(1), 3);
     EXPECT_DOUBLE_EQ(f.CellValue(1, 2, 1), 7.5);
+    // The static reader and counters, given the same files, must agree with the listing.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(f.TablePath(t));
+        DDAT g;
+        ASSERT_TRUE(FDAT::ReadTable(g, f.TablePath(t)));
+        ExpectSameGrid(g, f, t);
+        EXPECT_EQ(FDAT::CountRows(f.TablePath(t)), f.TabRows(t));
+        EXPECT_EQ(FDAT::CountCols(f.TablePath(t)), f.TabCols(t));
+    }
+    // CellText cannot tell a short row from a padded one, so the stored widths are checked here:
+    // seven fields are cut to five, and "a\tb" stays at two.
+    DDAT a;
+    ASSERT_TRUE(FDAT::ReadTable(a, f.TablePath(0)));
+    ASSERT_EQ(a.cells.size(), 5u);
+    EXPECT_EQ(a.cells[1].size(), 5u);
+    EXPECT_EQ(a.cells[2].size(), 2u);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -160,6 +200,10 @@
         // The static counters read the file on their own and must agree with the loaded grid.
         EXPECT_EQ(FDAT::CountRows(f.TablePath(t)), 3);
         EXPECT_EQ(FDAT::CountCols(f.TablePath(t)), 3);
+        // So must a grid read directly, in every cell.
+        DDAT g;
+        ASSERT_TRUE(FDAT::ReadTable(g, f.TablePath(t)));
+        ExpectSameGrid(g, f, t);
     }
 }
 
@@ -179,6 +223,11 @@
     // Heap growth held under 100 times the file size, far below the cost of storing every column
     // of every row.
     EXPECT_LT(held, 100 * bytes.size());
+    // The stored widths show the same without measuring the heap: only the header row is wide.
+    ASSERT_EQ(g.cells.size(), 2002u);
+    EXPECT_EQ(g.cells[0].size(), 2000u);
+    EXPECT_EQ(g.cells[1].size(), 1u);
+    EXPECT_EQ(g.cells[2000].size(), 1u);
 
     FDAT f;
     ASSERT_EQ(f.ListTableFiles(0, dir.string()), 1);
@@ -293,16 +342,30 @@
     const std::string out = (dir / "out.txt").string();
     std::string bytes;
 
-    // rows of unequal length; trailing tabs add no field; empty lines are skipped
-    ASSERT_EQ(TOOLS::TransposeTableFile(Put("in.txt", "x\ty\tz\t\r\n\r\n1\t2\r\n"), out), 0);
-    ASSERT_TRUE(ReadFileBytes(out, bytes));
-    EXPECT_EQ(bytes, "x\t1\r\ny\t2\r\nz\t\r\n");
-
-    // The fourth field j is dropped: the first line's three fields set the row count of the
-    // output.
-    ASSERT_EQ(TOOLS::TransposeTableFile(Put("in2.txt", "a\tb\tc\nd\te\tf\ng\th\ti\tj\n"), out), 0);
-    ASSERT_TRUE(ReadFileBytes(out, bytes));
-    EXPECT_EQ(bytes, "a\td\tg\r\nb\te\th\r\nc\tf\ti\r\n");
+    // Each case goes through a file and through text in memory; both must give the same bytes.
+    // in2.txt stays last: the check after the loop expects its result in the output file.
+    struct { const char* name; std::string in, want; } cases[] = {
+        // rows of unequal length; trailing tabs add no field; empty lines are skipped
+        {"in.txt", "x\ty\tz\t\r\n\r\n1\t2\r\n", "x\t1\r\ny\t2\r\nz\t\r\n"},
+        // one row becomes one column; the last line needs no line end
+        {"row.txt", "a\tb", "a\r\nb\r\n"},
+        // one column becomes one row
+        {"column.txt", "a\nb\nc\n", "a\tb\tc\r\n"},
+        // an empty field between two others keeps its place
+        {"gap.txt", "a\t\tc\r\n1\t2\t3\r\n", "a\t1\r\n\t2\r\nc\t3\r\n"},
+        // The fourth field j is dropped: the first line's three fields set the row count of the
+        // output.
+        {"in2.txt", "a\tb\tc\nd\te\tf\ng\th\ti\tj\n", "a\td\tg\r\nb\te\th\r\nc\tf\ti\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TOOLS::TransposeTableFile(Put(c.name, c.in), out), 0);
+        ASSERT_TRUE(ReadFileBytes(out, bytes));
+        EXPECT_EQ(bytes, c.want);
+        std::string text;
+        EXPECT_TRUE(TOOLS::TransposeTableText(c.in, text));
+        EXPECT_EQ(text, c.want);
+    }
 
     // an input that cannot be read leaves the output as it was
     EXPECT_EQ(TOOLS::TransposeTableFile((dir / "none.txt").string(), out), -5);
@@ -313,6 +376,12 @@
     EXPECT_EQ(TOOLS::TransposeTableFile(Put("blank.txt", "\r\n\n\r\n"), out), -1);
     ASSERT_TRUE(ReadFileBytes(out, bytes));
     EXPECT_EQ(bytes, "");
+    // In memory the same input gives false, and so does no text at all; old content is cleared.
+    for (const char* in : {"\r\n\n\r\n", ""}) {
+        std::string text = "stale";
+        EXPECT_FALSE(TOOLS::TransposeTableText(in, text));
+        EXPECT_EQ(text, "");
+    }
 
     // an output that cannot be written
     EXPECT_EQ(TOOLS::TransposeTableFile(Put("in3.txt", "a\n"), (dir / "no" / "out.txt").string()), -5);
